When the fuzz input asks for the answer to come before the request body is read, the test server closes the connection with the upload's body still unread. Closing that way can reset the connection, so the client may hit a send error and lose the answer the input was meant to deliver. The same input can then take different paths from run to run. An early answer should reach the client followed by an orderly end of the connection, while the rest of the body is still accepted. Uploads answered after their body should behave as they do today.

The second bit of the first input byte is there to exercise an answer that overtakes the upload. In `answer()` that case skips the whole block under `if (!beforeBody)`, writes the answer and returns. `run()` then calls `SSL_shutdown`, `SSL_free` and `::close` straight away. Nothing on that path reads the request body, apart from whatever part of it came in together with the head.

That is a problem at the TCP level. When a socket is closed while received data is still unread, or when more data arrives after the close, the kernel answers with a reset instead of a plain FIN. The client is probably still sending its body at that moment, so its next send can fail. Whether it has read the answer by then depends on scheduling between the two sides.

For a fuzz target this hurts twice. The bytes of the input are supposed to be what the exchange reads, yet on this path they may be dropped in favour of a connection error, so the early-answer case is covered only some of the time. A finding on this path may also fail to reproduce from the same input, because the outcome is decided by a race and not by the data.

Take the example in the comment, a head ending at 120 with a length of 3000, and suppose that the first reads bring exactly the 124 bytes of the head and its blank line. With `beforeBody` set, the present code sends the answer and closes with all 3000 body bytes outstanding. With the new code, `unread` is 3000 - 0 = 3000. The answer goes out first, then the close notification and the FIN, and `readBody` takes in those 3000 bytes before `::close`.

If 1124 bytes are held when the head is complete, 1000 of them already belong to the body, so `unread` is 2000 and just that remainder is read. For an upload answered after its body, the present loop continues until `in` holds 3124 bytes. The new code asks `readBody` for the same 2000 bytes before writing, so the order and the amount are the same. The body bytes are no longer appended to `in`, which is harmless because nothing looks at them after the length has been parsed.

The simplest alternative is to write the answer and then read the body inside `answer()`, leaving `run()` alone. I decide against it because an answer without a length is delimited by the end of the connection. A client that stops sending after an early error status and waits for that end would sit there until the server's five-second receive timeout expires. Hence the server has to finish its own direction first, and that is why `answer()` returns the outstanding count and `run()` does the reading after `SSL_shutdown`. OpenSSL allows `SSL_read` after the close notification has been sent, since that notification ends only the sending side.

The other alternative is to read until the client closes, whatever it sends. That would tie the server to a client that keeps a finished connection in its pool, and this server handles one connection at a time, so the next input could wait for it. Counting down the announced length avoids this: once the body is in, the server closes as before. If the client gives up partway and closes, `SSL_read` returns 0 or less and the loop ends at once. If it goes silent without closing, `SO_RCVTIMEO` ends the read after five seconds. The client's own stall limit should be longer than that, which still has to be checked.

The edge cases follow from the arithmetic. A request without the exact text `Content-Length: ` in its head counts as length 0, so `unread` is zero or negative, `readBody` does nothing and `run()` skips the extra `::shutdown`. A download normally has no body, so its ending is probably the same whatever the second bit says. An empty answer still sends nothing, but for an early answer the client now sees a clean close with no reply where it might have seen a reset. A failed read of the head or of the body before a late answer returns 0, so no answer is sent and the connection ends as it does now.

This does mean that the fuzz target no longer produces a reset by accident on the early path. I am comfortable with that, because the local service used by the tests has a deliberate fault for it, `EarlyAnswerThenReset`, where the reset is the point of the test. Here the point is how the client reads the answer's bytes.

The comments on the server need to follow, since they say that the body is only maybe read and that the server shuts down and closes directly after the answer. To pin the behaviour down, I would replay one input with the first byte 3 and a complete 200 answer many times, and expect the same `TransferResult` each time. The same answer with the first byte 1 should give the result it gives today.

@@ -1,7 +1,8 @@
 // Answers of the transfer pages as the download and upload exchanges read them: status line, headers,
 // body length rules, bodies cut short or running long. A TLS server on the loopback address sends the
 // input's bytes as its answer to each request and closes. The first byte picks the exchange (bit 0:
-// upload) and, for uploads, whether the answer comes before the request body is read (bit 1).
+// upload) and, for uploads, whether the answer comes before the request body is read (bit 1). The body
+// is read in either case, so that the connection ends in order and the client gets to see the answer.
 #include "app/SessionStore.h"
 #include "tools/cloffa-service/TlsIdentity.h"
 #include "transfer/HttpConnection.h"
@@ -38,9 +39,9 @@
 constexpr int kUploadSize = 3000;
 
 // Serves one connection at a time from a detached thread: it accepts, does the TLS handshake,
-// reads the request head and maybe its body, writes the current answer, then shuts down and
-// closes. setAnswer changes the answer between inputs, and the mutex keeps answer() from copying a
-// half-written one.
+// reads the request head and its body, writes the current answer, then shuts down and closes. An
+// early answer is written and the sending side shut down before the body is read. setAnswer changes
+// the answer between inputs, and the mutex keeps answer() from copying a half-written one.
 class AnswerServer {
 public:
     explicit AnswerServer(const std::filesystem::path& dir) {
@@ -87,17 +88,39 @@
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             SSL* ssl = SSL_new(m_tls.context(cloffa::Certificate::Good));
             SSL_set_fd(ssl, fd);
+            long long unread = 0;
             // If the handshake fails, nothing is sent, but the connection is still shut down,
             // freed and closed.
             if (SSL_accept(ssl) == 1)
-                answer(ssl);
+                unread = answer(ssl);
             SSL_shutdown(ssl);
+            // Closing with body bytes unread would reset the connection, and the client could lose
+            // the early answer. So only the sending side ends here, which the client sees at once,
+            // and the rest of the body is taken in before the close.
+            if (unread > 0) {
+                ::shutdown(fd, SHUT_WR);
+                readBody(ssl, unread);
+            }
             SSL_free(ssl);
             ::close(fd);
         }
     }
 
-    void answer(SSL* ssl) {
+    // Reads and drops `unread` body bytes; false if a read fails or times out first.
+    static bool readBody(SSL* ssl, long long unread) {
+        char buf[16384];
+        while (unread > 0) {
+            const int n = SSL_read(ssl, buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            unread -= n;
+        }
+        return true;
+    }
+
+    // Returns how many body bytes are still to be read after an early answer; otherwise 0. It may
+    // be negative when the client sent more than it announced.
+    long long answer(SSL* ssl) {
         std::string answer;
         bool beforeBody = false;
         {
@@ -113,26 +136,22 @@
         while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
             const int n = SSL_read(ssl, buf, sizeof buf);
             if (n <= 0)
-                return;
+                return 0;
             in.append(buf, size_t(n));
         }
-        // Unless the answer comes before the body, the body is read in full first. The length is
-        // found only if the exact text "Content-Length: " starts inside the head; otherwise it
-        // counts as 0. For example, a head ending at 120 with length 3000 keeps reading until 3124
-        // bytes are held.
-        if (!beforeBody) {
-            const size_t at = in.find("Content-Length: ");
-            const long long length = at < headEnd ? std::atoll(in.c_str() + at + 16) : 0;
-            while (static_cast<long long>(in.size() - headEnd - 4) < length) {
-                const int n = SSL_read(ssl, buf, sizeof buf);
-                if (n <= 0)
-                    return;
-                in.append(buf, size_t(n));
-            }
-        }
+        // The length is found only if the exact text "Content-Length: " starts inside the head;
+        // otherwise it counts as 0. Part of the body may have come with the head: for example, a
+        // head ending at 120 with length 3000 and 1124 bytes held leaves 2000 to read.
+        const size_t at = in.find("Content-Length: ");
+        const long long length = at < headEnd ? std::atoll(in.c_str() + at + 16) : 0;
+        const long long unread = length - static_cast<long long>(in.size() - headEnd - 4);
+        // Unless the answer comes before the body, the body is read in full first.
+        if (!beforeBody && !readBody(ssl, unread))
+            return 0;
         // Empty input sends nothing, so the client sees the connection close with no reply.
         if (!answer.empty())
             SSL_write(ssl, answer.data(), int(answer.size()));
+        return beforeBody ? unread : 0;
     }
 
     cloffa::TlsIdentity m_tls;
